When TestRecording::save runs over an earlier test and cannot write the script, because it is read-only for instance, the start files in the "-files" folder have already been replaced. The old script then replays against data it was not recorded with. A failure part-way through the start files mixes old and new data in the same way.

If any file of a save cannot be opened for writing or cannot take its bytes, the earlier script and start files should stay as they were, and a files folder newly made by that save should not remain. Error texts and saved names stay the same.

A saved test is a script plus the start files its FILE lines put back on the RAM disk, and the two only make sense together. At present save treats them as separate writes. It loops over start_, calls write_whole_file for each entry, and only after that loop writes the script. Each write_whole_file goes through replace_file, so no single file is ever half written, but nothing protects the set as a whole. By the time a later file is refused, the earlier ones already carry their new contents.

Take a save to a-test2.keys where that script already exists and is read-only, and where a-test2-files/ITEMS.DAT holds "A" while the new recording's snapshot holds "B". Under the present lines ITEMS.DAT becomes "B", then replace_file refuses the script and save returns false with "cannot write", the script's path and the reason. The old script survives, but it now starts from "B", so its EXPECT lines may fail for no reason the user can find. With the new lines the refusal comes while ITEMS.DAT is still "A", and it stays "A". The returned value and the error text do not change.

The second case is a first save with ITEMS.DAT and STOCK.DAT where the disk fills up during STOCK.DAT. Today create_directories has made the folder, ITEMS.DAT is in it, and there is no script to go with it. The new lines drop both temporary files and then remove the folder, because this save made it. If the folder existed before, it is left alone, together with whatever it holds.

The tool for this is already in the included header. AtomicFile splits a write into open, write and commit, and replace_file merely runs them together. The header says that a read-only target or a folder is refused before anything is written, and that an uncommitted AtomicFile is abandoned by its destructor. So I can open and write every file of the save first, the script last, and only then commit them. A small SaveFiles class in the anonymous namespace holds the open files and the folder that was made, and its destructor does the cleaning up on each early return.

I considered three other ways. Writing the script first would only turn the mismatch round: a new script beside old data. Reading the old bytes and putting them back after a failure needs further writes at the very moment writing has failed, and on a full disk those would probably fail too. Replacing the whole folder with a freshly built one would also delete anything else a user keeps in it, which nobody asked for. Preparing everything beside the targets avoids all of these.

This is not a transaction across files. AtomicFile::commit flushes and then renames, so a failure there on the second file comes after the first has taken its name. What moves ahead of any replacement is the opening and the writing, where read-only targets, folders in the way and most full disks show up. I keep the commit order as the order of adding, start files and then script, so a script still never takes its name before its data does.

A few details need care. AtomicFile cannot be copied, and it declares no move either, so a vector could not grow with it; std::deque constructs elements in place and needs neither. In the destructor the files must be cleared before the folder is removed, since the temporaries live inside it. std::filesystem::remove refuses a folder that is not empty, so even after a commit that fails half-way it cannot take a start file away. Every file also stays open until the commit, which costs a couple of descriptors each; a RAM disk probably holds few enough data files for that not to matter.

The recorder calls keep their place. set_files and set_definition still run after the start files have been dealt with and before script is asked for its text, so the FILE and DEFINITION lines come out as before. The only thing that moves is when the files take their names. The comment at the head of the file says the snapshot is written first and the script text requested afterwards, which would mislead a reader about when files are replaced, so it has to describe the two steps.

A test should save once, make the script read-only, save a recording with different start data to the same path, and check that save returns false, error names the script, and both the old script and the old ITEMS.DAT are byte for byte unchanged. A second test should put a folder where the script belongs, with no files folder beside it, and check that none is left after the refusal. An ordinary save over an existing test should still replace the start files and the script.

@@ -1,25 +1,71 @@
 /*
  * Keeps a test recording. The constructor snapshots the RAM disk's data files, and check_screen
- * and check_files feed EXPECT lines to the shared KeyScriptRecorder. save first writes the
- * snapshot into a "<stem>-files" folder beside the script, then sets the recorder's file list and
- * definition before asking it for the script text.
+ * and check_files feed EXPECT lines to the shared KeyScriptRecorder. save first prepares the
+ * snapshot for a "<stem>-files" folder beside the script, then sets the recorder's file list and
+ * definition before asking it for the script text. Only when the script is prepared too do the
+ * files take their names, so a save refused before that leaves an earlier test as it was.
  */
 #include "simulator/core/runner/recording_in_progress.h"
 
 #include "base/atomic_file.h"
 
+#include <deque>
 #include <system_error>
 
 namespace formwick {
 
 namespace {
 
-// Replaces the file whole, so a failed write never leaves half a file.
-bool write_whole_file(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-    const FileResult written = replace_file(path, bytes);
-    if (!written) error = "cannot write " + path.string() + ": " + written.why;
-    return bool(written);
-}
+// The files of one save. add writes each in full beside its target; commit then gives them their
+// names, in the order they were added. Without a commit every target stays as it was, and the
+// folder this save made is removed again.
+class SaveFiles {
+public:
+    SaveFiles() = default;
+    ~SaveFiles() {
+        // The temporary files go first: they lie in the folder, and remove takes only an empty one.
+        files_.clear();
+        std::error_code ec;
+        if (!madeFolder_.empty()) std::filesystem::remove(madeFolder_, ec);
+    }
+
+    bool make_folder(const std::filesystem::path& folder, std::string& error) {
+        std::error_code ec;
+        if (std::filesystem::create_directories(folder, ec)) madeFolder_ = folder;
+        if (ec) error = "cannot make the folder " + folder.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    bool add(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+        Prepared& prepared = files_.emplace_back();
+        prepared.path = path;
+        FileResult written = prepared.file.open(path);
+        if (written) written = prepared.file.write(bytes);
+        return check(written, path, error);
+    }
+
+    bool commit(std::string& error) {
+        for (Prepared& prepared : files_) {
+            if (!check(prepared.file.commit(), prepared.path, error)) return false;
+        }
+        madeFolder_.clear();
+        return true;
+    }
+
+private:
+    struct Prepared {
+        std::filesystem::path path;
+        AtomicFile file;
+    };
+
+    static bool check(const FileResult& written, const std::filesystem::path& path, std::string& error) {
+        if (!written) error = "cannot write " + path.string() + ": " + written.why;
+        return bool(written);
+    }
+
+    std::deque<Prepared> files_; // a deque, since an AtomicFile can be neither copied nor moved
+    std::filesystem::path madeFolder_; // empty when the folder was there before
+};
 
 // The definition as the script names it: relative to the script's folder,
 // with "/" between folders, or absolute when no relative path leads there.
@@ -50,19 +96,15 @@
 }
 
 bool TestRecording::save(const std::filesystem::path& path, std::string& error) {
+    SaveFiles files;
     std::vector<std::string> names;
     // Without start files no folder is made and the recorder gets an empty file list.
     if (!start_.empty()) {
         const std::string folderName = path.stem().string() + "-files";
         const std::filesystem::path folder = path.parent_path() / folderName;
-        std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            error = "cannot make the folder " + folder.string() + ": " + ec.message();
-            return false;
-        }
+        if (!files.make_folder(folder, error)) return false;
         for (const auto& [name, bytes] : start_) {
-            if (!write_whole_file(folder / name, bytes, error)) return false;
+            if (!files.add(folder / name, bytes, error)) return false;
             // Names are relative to the script's folder, e.g. "a-test2-files/ITEMS.DAT" for a
             // script "a-test2.keys".
             names.push_back(folderName + "/" + name);
@@ -70,7 +112,7 @@
     }
     recorder_->set_files(std::move(names));
     recorder_->set_definition(definition_line(definitionPath_, path));
-    return write_whole_file(path, recorder_->script(path.filename().string()), error);
+    return files.add(path, recorder_->script(path.filename().string()), error) && files.commit(error);
 }
 
 std::filesystem::path next_test_path(const std::filesystem::path& folder, const std::string& stem) {
